The tests for the settings mapping leave room for real mistakes. The mode byte is checked on a blank device record, so a mapping that only adds bits to an old value would pass. In the settings table, two of the three bits that bidirectional printing needs are not tested on their own. The format word's high bit appears in a single case, and two cases fail with the same trace. Please cover these gaps, further media and document combinations, signed colour adjustments, paper widths, mono, and a second job that replaces the first one's settings. Existing checks must stay.

The mode byte test takes a ModeCase, writes its words into a new Job, maps once and compares epInterlace with c.want. The Job gets its device record from std::make_unique<_DEVDATA>(), which value-initialises it, so the field starts at zero. That is a weak starting point, because a mapping that merges bits into epInterlace gives the same answer as one that assigns it.

Take quality 1, media 0, colour, no document bits, where the expected byte is 0x02. On the present lines a mapping that does an OR gives 0x00 | 0x02, which is 0x02, and the test passes although the next job on that record would get a wrong mode. If the field holds 0x7F before map(), the same faulty mapping gives 0x7F and the check fails. A correct mapping still gives 0x02.

I choose 0x7F because it differs from each expected value in the list and has all the bits set that those values use. Seeding the field directly is simpler than mapping an unrelated job before each case. It also keeps a failure tied to the mode byte, since no other setting is disturbed. The colour and compression table already uses this idea when it puts 7 into epMatchVivid.

The same parameterised test can also check the inputs that the mode byte depends on. The comment above the list says that printX[7] is already the media number and that document bits 4, 8, 12 and 0 mean modes 2, 1, 3 and automatic. I therefore compare epMedia with c.media, and epDocmodeType with a four-entry table indexed by c.doc >> 2. For the diffusion bit I only ask whether epCustom_Dither is 2, because what the field holds without that bit is not something the mode byte cases state.

The list itself has holes. Media 4 and 5 are never tried at quality 0, media 3 does not occur, and document mode 1 is missing altogether. The rule beside ModeCase gives a base step per quality, one more on media 4 or 5 at qualities 1 and 2, 0x10 for mono and 0x20 for multi-level. Quality 2, media 4, mono, document bits 4 is therefore 4 + 1 + 0x10 + 0x20, or 0x35, and quality 0 on media 4 in colour stays 0x01.

Document mode 1 and automatic mode deserve cases with the diffusion bit set, because diffusion turns on multi-level only in document mode 3. A mapping that looks at the diffusion bit without looking at the document mode would go wrong exactly there. For the unknown quality 9 I add media 5 in mono with document bits 4, which gives 0x35 like the ordinary 600-dpi step.

In the settings table, the bidirectional rule is that all of 0x38 must be present in word 10. The only negative case uses 0x31, which lacks bit 0x08. A mapping that tests just 0x08 would accept 0x39 and reject 0x31, so it passes the present table. With 0x29 and 0x19 the missing bits are 0x10 and 0x20, and such a mapping would wrongly report epBidir as 1 for both. A correct one gives 0.

The format word has a similar problem. Bit 0x80 appears only in 0xE0, together with both compression bits, so comparing the whole word with 0xE0 would be enough to pass. I add 0x80, which expects compression 0, and 0xA0, which expects compression 1, both with epMultibit 0. The word 0x60 shows that compression 2 needs only the two bits and not the remaining bit of 100. The comment that calls 0xE0 the one case without multi-level becomes false, so I restate it as a rule about the bits.

I also combine the bidirectional bit with matching off (0x110) and with vivid off (0x090). The two groups of bits are tested apart today, and a mapping that switches on the whole option word would break when they meet. With 0x110 the vivid flag should keep the 7 that the loop puts there, exactly as it does for 0x100.

The trace in that loop prints c.opt alone. Two present cases share the option word 0x010, and more will, so a failure would not say which row it belongs to. I print words 11, 17 and 10 instead. Turning the loop into another parameterised suite would also identify the rows, but it would change the test's name for anyone filtering on it, so I keep the loop. The comment about the last case must go as well, because 0x31 is no longer in the last row.

The colour adjustments need a test of their own, since two signed settings share a word and a swap or a sign extension is easy to get wrong. I use both ends of the range, 20 and -20, in each position, with pairs of opposite sign. A pair of -1 and 1 packs as 0x01FF, and reading the low byte without its sign would give 255 instead of -1. All cases run on one Job, and each value differs from the one before it in the same column, so a value that stays behind is caught too. A small helper, bytePair, builds these words, because writing each one in hex would hide what the case is about.

For paper width I pick whole inches in units of 1/120 inch, so the expected result does not depend on how the conversion rounds. A width of 480 is 4 inches and gives 1016 tenths of a millimetre, and 1320 is 11 inches and gives 2794. The same test switches between colour and mono, where dmColor should be 2 and 1. The record declaration of the related QNL core documents those two values, and this core probably follows the same convention.

The last new test maps two jobs in a row on the same record. The first should leave media 5, document mode 1, colour match 1, compression 2 and mode byte 0x03. The second should leave media 4, document mode 2, colour match 2, compression 1 and mode byte 0x35. I assert the first group before going on, so that the second cannot pass just because the values never differed. The checked settings are non-zero in both jobs. I leave out the vivid flag, because the table records that it is deliberately kept when matching is off.

Nothing outside the tests has to change, and the expected values come from rules and cases that the tests already state, apart from the mono value of dmColor. What still has to be checked by running the suite is that the mapping treats the option bits as independent where I combine them, which it probably does. The comment on Job should mention that a test may seed a setting before map(), because the tests now rely on that as well as on mapping a Job twice.

@@ -12,7 +12,8 @@
 // sides: the source record with its printX words, and the device record that the source points to.
 // A test changes some words, calls map(), then reads the private settings through pd() and the
 // public ones through pub(). Mapping the same Job again reuses the device record, which is how the
-// tests look for values left over from an earlier job.
+// tests look for values left over from an earlier job. Writing a wrong value through pd() before map()
+// does the same for a single setting.
 struct Job {
     std::unique_ptr<sdata> s = std::make_unique<sdata>();
     std::unique_ptr<_DEVDATA> dev = std::make_unique<_DEVDATA>();
@@ -31,6 +32,11 @@
     void map() { setWinDevmode(s.get()); }
 };
 
+// Packs two signed settings into one printX word, the first into the low byte.
+int16_t bytePair(int low, int high) {
+    return static_cast<int16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
 struct ModeCase {
     int quality;  // host quality mode
     int media;    // printX[7]
@@ -54,8 +60,16 @@
     // Replaces the whole word, including the 0x200 set by the constructor, so a case without
     // diffusion really runs without it.
     j.s->pPrint.printX[11] = static_cast<int16_t>(c.doc | (c.diffusion ? 0x200 : 0));
+    // Wrong for every case and with all the mode bits set, so a mapping that leaves the field alone
+    // or only adds bits to it fails.
+    j.pd().epInterlace = 0x7F;
     j.map();
     EXPECT_EQ(j.pd().epInterlace, c.want);
+    // The settings that the mode byte is made from.
+    EXPECT_EQ(j.pd().epMedia, c.media);
+    static const int docmode[] = {0, 2, 1, 3};  // for document bits 0, 4, 8 and 12
+    EXPECT_EQ(j.pd().epDocmodeType, docmode[c.doc >> 2]);
+    EXPECT_EQ(j.pd().epCustom_Dither == 2, c.diffusion);
 }
 
 // Document mode bits: 4 gives mode 2 (multi-level), 8 mode 1, 12 mode 3, 0 automatic. Media: 5 gives epMedia 4,
@@ -69,11 +83,23 @@
                                            ModeCase{2, 0, true, 4, false, 0x24}, ModeCase{2, 4, true, 4, false, 0x25},
                                            ModeCase{2, 5, false, 0, false, 0x15}, ModeCase{3, 0, true, 4, false, 0x06},
                                            ModeCase{3, 5, true, 0, false, 0x06}, ModeCase{3, 0, false, 0, false, 0x16},
+                                           // Media 4 and 5 add one at qualities 1 and 2, not at 0 or 3; media 3 adds none.
+                                           ModeCase{0, 4, true, 0, false, 0x01}, ModeCase{0, 5, false, 4, false, 0x11},
+                                           ModeCase{1, 5, true, 0, false, 0x03}, ModeCase{1, 4, true, 4, false, 0x23},
+                                           ModeCase{1, 3, true, 0, false, 0x02}, ModeCase{2, 3, false, 0, false, 0x14},
+                                           ModeCase{2, 5, true, 0, false, 0x05}, ModeCase{2, 4, false, 4, false, 0x35},
+                                           ModeCase{3, 4, false, 4, false, 0x16},
+                                           // Document mode 1 and automatic: the diffusion bit alone is not enough.
+                                           ModeCase{1, 0, true, 8, false, 0x02}, ModeCase{1, 0, true, 8, true, 0x02},
+                                           ModeCase{2, 0, false, 8, true, 0x14}, ModeCase{2, 0, true, 0, true, 0x04},
                                            // Document mode 3: multi-level only with the diffusion bit.
                                            ModeCase{1, 0, true, 12, false, 0x02}, ModeCase{1, 0, true, 12, true, 0x22},
                                            ModeCase{2, 0, true, 12, true, 0x24}, ModeCase{0, 0, true, 12, true, 0x01},
+                                           ModeCase{2, 4, false, 12, false, 0x15}, ModeCase{2, 4, false, 12, true, 0x35},
+                                           ModeCase{3, 0, true, 12, true, 0x06},
                                            // Quality mode 4 and unknown values: the ordinary 600-dpi step.
                                            ModeCase{4, 0, true, 0, false, 0x04}, ModeCase{4, 0, false, 4, false, 0x34},
+                                           ModeCase{4, 0, true, 0, true, 0x04}, ModeCase{9, 5, false, 4, false, 0x35},
                                            ModeCase{9, 0, true, 0, false, 0x04}, ModeCase{-1, 4, true, 0, false, 0x05}));
 
 TEST(SetWinDevmode, MapsTheJobRecord) {
@@ -118,11 +144,88 @@
     EXPECT_EQ(j.pd().epInterlace, 0x06);
 }
 
+TEST(SetWinDevmode, SplitsTheSignedAdjustmentWords) {
+    struct Case {
+        int brightness, contrast, red, green, blue;
+    };
+    // Both ends of the range in every position, and pairs of opposite sign, so swapped bytes or a
+    // sign that reaches the other byte show up.
+    const Case cases[] = {
+        {20, -20, -20, 20, 20},
+        {-20, 20, 20, -20, -20},
+        {-1, 1, 1, -1, -7},
+        {-3, -4, -5, -6, 7},
+    };
+    // One record for all cases: each value has to replace a different one from the case before.
+    Job j;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        j.s->pPrint.printX[1] = bytePair(c.brightness, c.contrast);
+        j.s->pPrint.printX[2] = bytePair(c.red, c.green);
+        // The high byte is not part of blue.
+        j.s->pPrint.printX[3] = bytePair(c.blue, 2);
+        j.map();
+        EXPECT_EQ(j.pd().epBrightness, c.brightness);
+        EXPECT_EQ(j.pd().epContrast, c.contrast);
+        EXPECT_EQ(j.pd().epRed, c.red);
+        EXPECT_EQ(j.pd().epGreen, c.green);
+        EXPECT_EQ(j.pd().epBlue, c.blue);
+    }
+}
+
+TEST(SetWinDevmode, ConvertsPaperWidthAndColourFlag) {
+    struct Case {
+        int units, colour;
+        int tenths, color;
+    };
+    // Whole inches, 120 units and 254 tenths of a millimetre each, so rounding plays no part.
+    const Case cases[] = {
+        {480, 1, 1016, 2},
+        {600, 0, 1270, 1},
+        {960, 1, 2032, 2},
+        {1320, 0, 2794, 1},
+    };
+    Job j;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        j.s->paperWidth = static_cast<int16_t>(c.units);
+        j.s->colorOrMono = static_cast<int16_t>(c.colour);
+        j.map();
+        EXPECT_EQ(j.pub().dmPaperWidth, c.tenths);
+        EXPECT_EQ(j.pub().dmColor, c.color);
+    }
+}
+
+TEST(SetWinDevmode, SecondJobReplacesTheSettingsOfTheFirst) {
+    Job j;
+    j.s->pPrint.printX[4] = 1;
+    j.s->pPrint.printX[7] = 5;
+    j.s->pPrint.printX[11] = 0x200 | 0x08;  // matching on, document mode 1
+    j.map();
+    // The second job changes all of these, so they have to be in place first.
+    ASSERT_EQ(j.pd().epMedia, 5);
+    ASSERT_EQ(j.pd().epDocmodeType, 1);
+    ASSERT_EQ(j.pd().epColorMatch, 1);
+    ASSERT_EQ(j.pd().epCompression, 2);
+    ASSERT_EQ(j.pd().epInterlace, 0x03);
+    j.s->colorOrMono = 0;
+    j.s->pPrint.printX[4] = 2;
+    j.s->pPrint.printX[7] = 4;
+    j.s->pPrint.printX[11] = 0x100 | 0x04;  // matching off, document mode 2
+    j.s->pPrint.printX[17] = 0x20;
+    j.map();
+    EXPECT_EQ(j.pd().epMedia, 4);
+    EXPECT_EQ(j.pd().epDocmodeType, 2);
+    EXPECT_EQ(j.pd().epColorMatch, 2);
+    EXPECT_EQ(j.pd().epCompression, 1);
+    EXPECT_EQ(j.pd().epInterlace, 0x35);
+}
+
 TEST(SetWinDevmode, ColourMatchCompressionAndDirectionWords) {
     struct Case {
-        // The low digit of fmt aside, 100 is 0x64 and shares the bits 0x60 with 0xE0, and both
-        // give compression 2. Bit 0x80 is set only in 0xE0, the one case that expects epMultibit
-        // 0.
+        // The bits 0x60 of fmt choose the compression: both give 2, 0x20 alone 1, neither 0. The
+        // host's 100 is 0x64 and has both. Bit 0x80 turns epMultibit off, whatever the
+        // compression.
         int opt, fmt, thick;
         int match, checked, vivid, comp, multi, bidir;
     };
@@ -132,6 +235,13 @@
         {0x100, 0x00, 0x39, 2, 0, 7, 0, 1, 0},   // matching off leaves the vivid flag; no compression
         {0x010, 0xE0, 0x39, 1, 1, 1, 2, 0, 1},   // bidirectional; no multi-level
         {0x010, 100, 0x31, 1, 1, 1, 2, 1, 0},    // bidirectional needs all of 0x38 in word 10
+        {0x010, 100, 0x29, 1, 1, 1, 2, 1, 0},    // the same without bit 0x10
+        {0x010, 100, 0x19, 1, 1, 1, 2, 1, 0},    // the same without bit 0x20
+        {0x110, 100, 0x39, 2, 0, 7, 2, 1, 1},    // bidirectional with matching off
+        {0x090, 100, 0x39, 0, 1, 0, 2, 1, 1},    // bidirectional with vivid off
+        {0x000, 0x60, 0x39, 1, 1, 1, 2, 1, 0},   // the two compression bits alone
+        {0x000, 0xA0, 0x39, 1, 1, 1, 1, 0, 0},   // PackBits; no multi-level
+        {0x000, 0x80, 0x39, 1, 1, 1, 0, 0, 0},   // no compression; no multi-level
     };
     for (const Case& c : cases) {
         Job j;
@@ -140,10 +250,12 @@
         j.pd().epMatchVivid = 7;
         j.s->pPrint.printX[11] = static_cast<int16_t>(c.opt);
         j.s->pPrint.printX[17] = static_cast<int16_t>(c.fmt);
-        // In the last case 0x31 & 0x38 is 0x30; bit 0x08 is missing, so the job prints one way.
+        // 0x31, 0x29 and 0x19 each lack one bit of 0x38, so those jobs print one way.
         j.s->pPrint.printX[10] = static_cast<int16_t>(c.thick);
         j.map();
-        SCOPED_TRACE(c.opt);
+        // Several cases share an option word, so the trace names all three words.
+        SCOPED_TRACE(::testing::Message() << "word 11: " << c.opt << ", word 17: " << c.fmt
+                                          << ", word 10: " << c.thick);
         EXPECT_EQ(j.pd().epColorMatch, c.match);
         EXPECT_EQ(j.pd().epMatchChecked, static_cast<DWORD>(c.checked));
         EXPECT_EQ(j.pd().epMatchVivid, static_cast<DWORD>(c.vivid));
